When the reserved-drives list cannot be merged at the end of a run, the run stops there and its changes to the registered-drives list are lost, although that list has its own file and lock. A disc that should be watched for fencing may then be on neither list. Initialising the key with -I has the same fault: a failure to clear the first list leaves the second one in place and the NVMe host identity unchecked. Work on one list should no longer depend on the other succeeding, and the run must still end with the first failure's condition.

At the end of a run, finish_run merges two sets of recorded changes. It calls merge_locked on reserved_changes, clears them, and then does the same for registered_changes. The four statements simply follow one another. merge_locked throws fatal_error when the lock cannot be had or the file cannot be read or written in full, so a throw from the first call leaves finish_run before the second one is reached.

The two lists do not depend on each other. Each has its own file and its own lock, and the changes are recorded in two separate objects. A problem with the reserved-drives lock therefore says nothing about whether the registered-drives file can be written. The present order turns a failure of one list into a failure of both, and nothing tells the operator that the second set of changes was dropped.

This matters because of what the lists are for. The watchdog's assertion reads both: the reserved list to check that the reservation is held, and the registered list to check that this host's key is still on the disc. A command that reserves a disc probably marks it in both. If the first merge fails, the disc is missing from both files, so a later assertion does not notice that the node has been fenced from it. With the registered list merged, at least that check remains.

initialise_key_file has the same shape. It calls clear_reserved_drives, then clear_registered_drives, then check_nvme_host_identity in the return statement. A throw from the first call leaves the registered list as it was and skips the identity check. An administrator who uses -I to put a node in order then learns of one problem, mends it, and may only discover the NVMe identity problem on the next attempt.

I want one small piece of code that states the rule for both places: run each step, keep the first fatal_error, and throw it again once the steps have been tried. I call it independent_steps. Its run method takes a callable and catches fatal_error, and end_on_failure throws if a cause was kept. The alternative is a nested try block in each function, but then the rule about which failure wins would be written twice, and the two copies could drift apart.

Keeping the first failure rather than the last preserves how the run ends. Today the reserved list is handled first, so when its merge throws, that cause decides the exit code. If both lists fail, the first cause kept is again the reserved one, and the caller sees the same condition as before. The second failure is not silent either, because fatal_error is thrown only after the condition's message has been logged.

I store only the fatal_cause in a std::optional and build a new fatal_error from it. The exception carries nothing but its cause, so nothing is lost, and a std::exception_ptr would bring more machinery than one enumerator needs. Catching fatal_error alone is deliberate: any other exception is not a known way for a run to end, and it should pass through at once as it does now.

Take a run that has marked /dev/sdb as reserved and as registered, while the reserved-drives lock cannot be had. Under the present lines, the first merge_locked throws with fatal_cause::reserved_drives_lock, and the registered file never learns of /dev/sdb. Under the new lines, the same throw is kept, the registered changes are merged and cleared, and then fatal_error with reserved_drives_lock leaves finish_run. The exit code is the same, but /dev/sdb is now in the registered list.

Now take the opposite case, where the reserved merge succeeds and the registered merge throws reserved_drives_file. Today the reserved changes are merged and cleared before the second call throws, and that cause reaches the caller. The new lines give exactly that result, since the only failure is also the first one. When neither merge throws, end_on_failure does nothing and finish_run goes on to release_transports as it does now.

Clearing must stay tied to a successful merge. I put merge_locked and clear together in merge_and_forget, so that a throw from the merge skips the clear of that list only. The changes that did not reach their file remain in memory, as they do now when the reserved merge throws. Running clear as a separate step would empty them even after a failure, which would be a needless difference for anyone inspecting the run afterwards.

I considered carrying on with the rest of finish_run after a failed merge as well, so that release_transports, clear_firmware_tables and the lines after them would always run. I leave that alone. The convention for fatal_error is that the end-of-run tidy-up is skipped and the unwinding closes what is open. So the kept failure is thrown right after the second merge, and the release of the transports is still skipped in that case.

For -I, reading the host key stays outside the steps. Without a usable key there is no point in clearing anything, and a throw from read_host_key_and_align_multipath_conf should still end the run before the lists are touched. After that, both clears are tried and the identity is checked, and only then is a kept failure thrown. The identity result is held in a local, so a run without a failed clear still returns e_ok or e_error from it. A failed clear takes precedence over a bad identity, but the identity problems have been logged by then.

One cost is time. If the directory that holds both lists is unusable, the second list is probably going to fail as well, and any wait for its lock comes on top of the first wait. That is acceptable on a path that is already failing, and it cannot slow the watchdog's assertion, which goes through neither finish_run nor initialise_key_file. A run that marked nothing is unaffected, since merge_locked does nothing when no change was recorded.

A test should make only the reserved-drives lock unobtainable, mark a disc in both sets of changes, call finish_run, and expect fatal_error with reserved_drives_lock together with a registered-drives file that names the disc. A second test should make both merges fail for different causes and expect the reserved one. For -I, a test should make the reserved-drives file impossible to remove and check that the registered-drives file is gone and that the run still fails with reserved_drives_file. Ordinary runs with two good lists should keep their present results.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/report_files.h"
+#include "host/drive_list_changes.h"
 #include "host/firmware.h"
 #include "host/key_file.h"
 #include "host/nvme_host_identity.h"
@@ -24,7 +26,37 @@
 
 namespace {
 
-/// Initialises the host key, clears the reserved-drives files and ends the run.
+/// Steps that do not depend on one another: each is tried although one before it met a condition
+/// that ends the run. The first such condition is kept, to end the run once the steps were
+/// tried; its message, like that of a later one, was logged where it was met.
+class independent_steps {
+  public:
+    /// Runs `step` and keeps the `fatal_error` it throws; any other exception passes through.
+    template <typename Step>
+    void run(const Step &step) {
+        try {
+            step();
+        } catch (const fatal_error &fatal) {
+            if (!first_failure_) {
+                first_failure_ = fatal.failure();
+            }
+        }
+    }
+
+    /// Throws the first condition kept; nothing when every step went well.
+    void end_on_failure() const {
+        if (first_failure_) {
+            throw fatal_error(*first_failure_);
+        }
+    }
+
+  private:
+    std::optional<fatal_cause> first_failure_;
+};
+
+/// Initialises the host key, clears the reserved- and registered-drives files, checks the NVMe
+/// host identity and ends the run. A list that cannot be cleared keeps neither the other list
+/// from being cleared nor the identity from being checked.
 int initialise_key_file(run_t *options) {
     VORL_DEBUG(1, "Initialising key file and removing reservation drives file.\n");
     const pgr3_key_t *key = nullptr;
@@ -32,10 +64,33 @@
     read_host_key_and_align_multipath_conf(options->settings, &key, &key_text);
     // Under the locks, as a merge: a merge running meanwhile must not publish its old list over
     // the cleared one, nor lose its lock to a removal.
-    clear_reserved_drives(options->settings.quiet);
-    clear_registered_drives(options->settings.quiet);
-    // NVMe: the host identity the connections use must be this host's own.
-    return check_nvme_host_identity() ? e_ok : e_error;
+    const bool quiet = options->settings.quiet;
+    independent_steps clearing;
+    clearing.run([quiet] { clear_reserved_drives(quiet); });
+    clearing.run([quiet] { clear_registered_drives(quiet); });
+    // NVMe: the host identity the connections use must be this host's own. Its problems are
+    // logged also when a list could not be cleared.
+    const bool identity_sound = check_nvme_host_identity();
+    clearing.end_on_failure();
+    return identity_sound ? e_ok : e_error;
+}
+
+/// Merges `changes` into their list's file, then forgets them; they are kept when the merge
+/// throws.
+void merge_and_forget(drive_list_changes_t &changes, bool quiet) {
+    changes.merge_locked(quiet);
+    changes.clear();
+}
+
+/// Merges the run's changes to both drive lists. Each list has its own file and lock, so the
+/// registered drives are merged also when the reserved ones could not be: the assertion then
+/// still watches the registrations. Throws the first failure after both were tried.
+void merge_drive_lists(run_t *options) {
+    const bool quiet = options->settings.quiet;
+    independent_steps merging;
+    merging.run([&] { merge_and_forget(options->state.reserved_changes, quiet); });
+    merging.run([&] { merge_and_forget(options->state.registered_changes, quiet); });
+    merging.end_on_failure();
 }
 
 void pause_milliseconds(int64_t ms) {
@@ -51,10 +106,8 @@
 void finish_run(run_t *options_tab) {
     close_report_file(options_tab->state.success_fp, options_tab->state.success_file, "success");
     close_report_file(options_tab->state.fail_fp, options_tab->state.fail_file, "fail");
-    options_tab->state.reserved_changes.merge_locked(options_tab->settings.quiet);
-    options_tab->state.reserved_changes.clear();
-    options_tab->state.registered_changes.merge_locked(options_tab->settings.quiet);
-    options_tab->state.registered_changes.clear();
+    // When a list could not be merged this throws, and the rest of the tidy-up is skipped.
+    merge_drive_lists(options_tab);
     release_transports();
     clear_firmware_tables(options_tab->firmware_blacklist, options_tab->firmware_toxic);
     options_tab->current_device = nullptr;
@@ -119,6 +172,8 @@
         }
         pause_milliseconds(run->millisleep);
     }
+    // A drive list that cannot be merged ends the run here: its condition, not the result of the
+    // command words, then gives the exit code.
     finish_run(&run->options);
     VORL_DEBUG(1, "finished main - exit code set to [%d]\n", run->result);
     return {run->result, false};
